Examples inside `<pre>` on the help pages lose their layout in the command-line text. Their lines run together into one wrapped paragraph, indentation and column spacing disappear, and a `<br>` inside one splits the example into separate blocks. An input sequence or a small table shown this way is hard to read and cannot be copied.

`PageText` should show preformatted text as the page has it: same line breaks, indentation and inner blank lines, no wrapping at the width, and tabs turned into spaces so that columns line up. Text outside `<pre>` should come out as it does today.

`PageText` already knows the names `pre` and `/pre`, but only as two more entries in the long condition of tags that end a block. They separate the example from the text around it, and that is all they do. The flush in `endBlock` then sends each block through `Wrapped(Decoded(block), width)`, whether it is a paragraph, a heading or an example. `Wrapped` runs the words of a block into lines, which is right for prose and wrong for text whose line breaks carry meaning.

A short example shows the loss. Take `<pre>`, a newline, `LINE 0,0`, a newline, `  10,0` with two leading spaces, a newline and `</pre>`. At the default width of 78 the result today is the single line `LINE 0,0 10,0`. A reader can no longer tell that these are two entries, or that the second one is indented. What I want is two lines, `LINE 0,0` and then `  10,0` with its two spaces, and no empty line from the newlines next to the tags.

The cause is that nothing remembers which kind of block is being gathered. When `endBlock` runs, it has the text but not the fact that a `<pre>` opened it. So I add a boolean, `preformatted`, next to `skipping`, which already tracks the navigation line in the same way. `endBlock` decodes the block once and then chooses between `Wrapped` and a new helper, `Preformatted`. The way blocks are joined with a blank line stays the same for both.

The order of flush and switch matters. At `<pre>`, the block still holds prose from before the tag, so it has to be flushed while `preformatted` is false. At `</pre>`, the block holds the example, so it has to be flushed while the flag is still true. Calling `endBlock()` first and then assigning `preformatted = name == "pre"` satisfies both cases with one branch. A stray `</pre>` flushes the current block as it does now and leaves the flag false.

I considered teaching `Wrapped` to respect newlines through an extra parameter. That would put two opposite rules into one loop, because `Wrapped` works word by word while an example has to be handled line by line. A separate function is easier to read and leaves the prose path untouched. Marking line ends with a special character in the block would be worse, since the marker would then have to survive entity decoding.

`Preformatted` takes the decoded block one line at a time. It removes spaces, tabs and a carriage return at the end of each line, so a page saved with CRLF does not leak `\r` into the output. Indentation and spacing inside the line stay. Because decoding comes first, `&lt;` and `&gt;` in an example still become their characters, and a decoded space from an entity now keeps its column instead of being collapsed.

Blank lines need a small rule. Those at the start and end of a `<pre>` usually come only from the way the HTML is laid out, and `endBlock` already supplies the separation between blocks. Those between two lines of text are part of the example. I therefore count blank lines as they pass and write them only when another line with text follows and something has been written already. A `<pre>` that holds nothing but whitespace gives an empty string, which `endBlock` skips just as it skips an empty wrapped block.

The width does not apply to these lines. The help command calls `PageText(html)` without a width, so 78 is what users get, and an example line longer than that now stays whole. Breaking it would put a line end where the author had none, and the copied text could then mean something else. A long line that the output window may fold is the smaller harm, so `Preformatted` does not take `width` at all.

Tabs deserve some care. Prose never shows a tab from the page, because whitespace between words is collapsed, so keeping tabs would bring a new character into the output, and how wide it looks would depend on where it is shown. I expand them to stops of 8 columns, the usual stop for preformatted text in browsers. For `x`, a tab and `y`, the `x` takes column 0, seven spaces follow, and `y` lands in column 8. Today the same text gives `x y`.

The column count must not treat every byte as a column, since the text is UTF-8. An `é` is two bytes but one column, and counting bytes would leave the next column one space short. Skipping continuation bytes, those whose top two bits are `10`, gives the right count for such letters. Wide East Asian characters and combining marks would still be off, but handling them needs a width table that this small converter does not justify.

A `<br>` inside `<pre>` has to change as well. At present it ends the block, so `<pre>a<br>  b</pre>` gives `a`, an empty line and `b` without its indentation. Inside an example, it should only end the line. A branch placed before the general condition appends a newline to the block when `preformatted` is set, and the result becomes `a` followed directly by `  b`. Outside an example, `<br>` still reaches the general condition and ends the block. The name comparison stays exact, so a `<br/>` written without a space, whose name comes out as `br/`, is still not taken as a break.

The other block tags keep their meaning inside `<pre>`: they end the block, and the next piece is still treated as preformatted. If `</pre>` is missing, the flag stays set, and the rest of the page comes out with its own line breaks. No text is lost in that case, and the page is at fault, so I accept it and say so at the final flush. The comments at the top and above `Wrapped` also need adjusting, because they speak as if every block were wrapped.

A test should pin the two-line example above with its exact output, an inner blank line that survives, and blank lines next to the tags that do not. It should also cover a line longer than the width, a tab after an ASCII letter and after `é`, CRLF line ends, and `<br>` both inside and outside `<pre>`. One more case should put a paragraph before and after the example, to show that both are still wrapped and that one blank line separates each pair of blocks.

@@ -2,7 +2,8 @@
  * Turns a help page's HTML into command-line text with string scans instead of a parser.
  * PageSummary takes the title; PageText walks the body tag by tag and gathers the text between
  * tags into blocks that block-level tags end. Each block passes through Decoded for entities and
- * Wrapped for width, and blocks are joined by a blank line. Tags are matched on a lower-cased copy
+ * then through Wrapped for width or, inside a <pre>, through Preformatted, which keeps its lines
+ * as the page has them. Blocks are joined by a blank line. Tags are matched on a lower-cased copy
  * while text is taken from the original: Lower changes no lengths, so offsets found in one are
  * valid in the other.
  */
@@ -15,6 +16,9 @@
 #include "text/Utf8.h"
 
 namespace {
+
+// A tab in preformatted text runs to the next multiple of this many columns, as in a browser.
+constexpr size_t kTabStop = 8;
 
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -47,7 +51,7 @@
     return out;
 }
 
-// Words of a block run into lines of at most `width` columns.
+// Words of a block outside <pre> run into lines of at most `width` columns.
 std::string Wrapped(const std::string& block, size_t width) {
     std::string text, line;
     size_t at = 0;
@@ -68,6 +72,52 @@
     }
     // Every line ends in a newline; a block without words gives an empty string.
     return line.empty() ? text : text + line + "\n";
+}
+
+// One line with its tabs turned into spaces, so columns line up wherever the text is shown.
+std::string Untabbed(const std::string& line) {
+    std::string out;
+    size_t column = 0;
+    for (const char c : line) {
+        if (c == '\t') {
+            // Always at least one space: a tab that sits on a stop runs to the next one.
+            const size_t fill = kTabStop - column % kTabStop;
+            out.append(fill, ' ');
+            column += fill;
+            continue;
+        }
+        out += c;
+        // The continuation bytes of a UTF-8 character take no column of their own.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+    return out;
+}
+
+// Lines of a <pre> block as the page has them: indentation, inner spaces and inner blank lines
+// stay. A line is never broken at the width, so an example can be copied as it was written.
+std::string Preformatted(const std::string& block) {
+    std::string text;
+    size_t blank = 0;  // blank lines since the last line with text
+    size_t at = 0;
+    while (at < block.size()) {
+        size_t end = block.find('\n', at);
+        if (end == std::string::npos) end = block.size();
+        std::string line = block.substr(at, end - at);
+        at = end + 1;
+        // Spaces at the end of a line go, and with them the \r of a page with CRLF line ends.
+        // For a line without text find_last_not_of gives npos, and npos + 1 is 0.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) {
+            ++blank;
+            continue;
+        }
+        // Blank lines are written only between two lines with text; those next to the tags are
+        // dropped, since blocks are separated by a blank line anyway.
+        if (!text.empty()) text.append(blank, '\n');
+        blank = 0;
+        text += Untabbed(line) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -92,9 +142,11 @@
     at = at == std::string::npos ? 0 : lower.find('>', at) + 1;
     std::string text, block;
     bool skipping = false;  // inside the page's navigation line
+    bool preformatted = false;  // between <pre> and </pre>
     auto endBlock = [&] {
-        const std::string wrapped = Wrapped(Decoded(block), width);
-        if (!wrapped.empty()) text += (text.empty() ? "" : "\n") + wrapped;
+        const std::string decoded = Decoded(block);
+        const std::string lines = preformatted ? Preformatted(decoded) : Wrapped(decoded, width);
+        if (!lines.empty()) text += (text.empty() ? "" : "\n") + lines;
         block.clear();
     };
     while (at < html.size()) {
@@ -112,9 +164,16 @@
         // Only a paragraph opened with exactly this attribute text counts as navigation.
         if (name == "p" && lower.compare(tag, kNav.size(), kNav) == 0) skipping = true;
         else if (name == "/p" && skipping) skipping = false;
-        else if (name == "p" || name == "/p" || name == "h1" || name == "/h1" || name == "h2" || name == "/h2" || name == "h3" ||
-                 name == "/h3" || name == "li" || name == "ul" || name == "/ul" || name == "ol" || name == "/ol" || name == "pre" ||
-                 name == "/pre" || name == "br" || name == "table" || name == "tr" || name == "/body") {
+        else if (name == "pre" || name == "/pre") {
+            // The flush comes first: the text gathered so far belongs to the mode before this tag.
+            endBlock();
+            preformatted = name == "pre";
+        } else if (name == "br" && preformatted) {
+            // Inside an example a break ends the line, not the block.
+            block += '\n';
+        } else if (name == "p" || name == "/p" || name == "h1" || name == "/h1" || name == "h2" || name == "/h2" || name == "h3" ||
+                   name == "/h3" || name == "li" || name == "ul" || name == "/ul" || name == "ol" || name == "/ol" ||
+                   name == "br" || name == "table" || name == "tr" || name == "/body") {
             endBlock();
             // Each list item starts its own block with a dash; td and th only add spacing, so a
             // table row ends up as one block.
@@ -124,7 +183,8 @@
         }
         at = close + 1;
     }
-    // Flushes the text after the last block tag.
+    // Flushes the text after the last block tag. When a <pre> was never closed, this text keeps
+    // its lines too.
     endBlock();
     return text;
 }
